The COLORONCOLOR stretch test always passes a null clip, so it never checks that a stretch into a bitmap leaves pixels outside a clip region alone. Cover rectangular and multi-rectangle clips for enlarged, shrunk, mirrored and partly off-surface targets, because a clip must not shift the sampling.

The table in ColorOnColorSamplesUpDownAndMirrored describes each stretch by the target's size, the two rectangles and the expected values. The loop then calls EngStretchBlt with nullptr as the clip argument for every row. A stretch into a bitmap that ignored its clip region, or that restarted its sampling at the clip's edge, would therefore still pass this test. The second mistake is the more likely one, because code that cuts the target rectangle down to the clip can easily compute the scale from the cut rectangle.

I let each row carry an optional list of clip rectangles and build a plat::ClipObject from it only when the list is not empty. The existing rows keep passing a null clip and keep their expected strings. A separate test would need the same source bitmap, the same loop and the same comparison, so extending the table is cheaper and keeps each clipped result near its unclipped counterpart. The new member has a default initializer, so the existing rows need no extra field.

The expected values follow from the unclipped rows. The doubled stretch gives "1 1 2 2 / 1 1 2 2 / 5 5 6 6 / 5 5 6 6 / ". With the clip {1, 1, 3, 4}, only columns 1 and 2 of rows 1 to 3 may be drawn, so the result is "0 0 0 0 / 0 1 2 0 / 0 5 6 0 / 0 5 6 0 / ". The zeros are the bitmap's initial contents, since EngCreateBitmap returns zeroed rows when it allocates them itself. If the sampling restarted at the clip's corner with the scale unchanged, the blocks would begin there and the string would differ. The halved stretch gives "6 8 / " unclipped and "0 8 / " when only the second pixel is inside the clip.

The mirrored row uses two separate rectangles, the first of which cuts through the doubled columns, which pins down a complex region together with an inverted target. The last row combines a clip with a target that starts at -2, where both cuts must preserve the scale. I leave out a clip that misses the surface entirely, because these rows are about which source pixel lands where.

@@ -46,6 +46,7 @@
     LONG cx, cy;
     RECTL dst, from;
     const char* want;
+    std::vector<RECTL> clip = {};  // none: no clip region
   };
   const Case cases[] = {
       // Doubled: each source pixel becomes a 2x2 block.
@@ -56,11 +57,22 @@
       {4, 2, {4, 2, 0, 0}, {0, 0, 4, 2}, "8 7 6 5 / 4 3 2 1 / "},
       // A target partly outside its surface keeps its scale.
       {2, 2, {-2, 0, 2, 2}, {0, 0, 4, 2}, "3 4 / 7 8 / "},
+      // A clip leaves the pixels outside it alone and moves no sample:
+      // doubled, cut through the blocks,
+      {4, 4, {0, 0, 4, 4}, {0, 0, 2, 2}, "0 0 0 0 / 0 1 2 0 / 0 5 6 0 / 0 5 6 0 / ", {{1, 1, 3, 4}}},
+      // halved,
+      {2, 1, {0, 0, 2, 1}, {0, 0, 4, 2}, "0 8 / ", {{1, 0, 2, 1}}},
+      // mirrored and widened under a region of two rectangles,
+      {8, 2, {8, 2, 0, 0}, {0, 0, 4, 2}, "0 8 7 0 0 0 0 0 / 0 0 0 0 2 2 1 1 / ", {{1, 0, 3, 1}, {4, 1, 8, 2}}},
+      // and partly outside the surface.
+      {2, 2, {-2, 0, 2, 2}, {0, 0, 4, 2}, "0 4 / 0 8 / ", {{1, 0, 2, 2}}},
   };
   for (const auto& c : cases) {
     Bitmap dst(c.cx, c.cy, BMF_8BPP);
+    std::unique_ptr<plat::ClipObject> clip;
+    if (!c.clip.empty()) clip = std::make_unique<plat::ClipObject>(c.clip);
     RECTL d = c.dst, s = c.from;
-    ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+    ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, clip.get(), nullptr, nullptr, nullptr, &d, &s, nullptr,
                               COLORONCOLOR));
     EXPECT_EQ(Values(dst), c.want);
   }
